bench_mysql_read measures one result size per run. With a single `--rows` figure, it is hard to tell the fixed cost of a statement from the cost per row, or to see how the row cache's overhead changes with size. `--rows` should accept several counts separated by commas and run every case at each of them in one run, with the count in the case's name. The small sizes need steady timings, and memory figures that earlier cases do not distort. Malformed counts, and results with the wrong number of rows, should be reported as errors. A run with one count should keep its case names, statement and iterations.

The benchmark has one size per process. `gRows` is a single `int64_t` with the default 1000000, `Fill` builds the table with that many rows, and all four cases send `kSelect`, which has no row limit. Comparing 1000 rows with 1000000 therefore takes two runs, and the second one has to rebuild the table because its row count differs.

One size hides something useful. The time of an `Execute` has a part that does not depend on the rows, such as the round trip, the column definitions and the creation of the fields, and a part that grows with them. At a million rows the first part disappears into the second. The cache counters behave the same way: the cache packs rows into large shared blocks, so its bytes per row probably look quite different when the result is small.

The argument parsing also gets in the way. It uses `std::atoll`, which stops at the first character it does not understand. With `--rows=10000,1000000` it returns 10000, so today the table gets 10000 rows and the second number is dropped silently. With `--rows=1e6` it returns 1, and the run measures a result of a single row without any complaint.

I replace `gRows` with `gRowCounts`, a sorted vector without repeats, filled by `ParseRowCounts`. It uses `std::from_chars` and insists that each number is at least 1 and is followed by a comma or the end of the text. For `10000,1000000` it gives both counts. For `1e6` it reads the 1, sees the `e` and throws `std::invalid_argument`. An empty value, a trailing comma and a zero throw as well. The argument loop moves inside the existing `try` in `main`, so a bad value prints one line and returns 1 before any server is started.

The table is filled once, with the largest count, and a smaller result is read from the same table. `SelectText` adds `LIMIT` for a smaller count and leaves the statement exactly as it is for the largest one. A condition on `id` would also pick the rows, but the server would then evaluate it for every row and might choose another plan. With `LIMIT` it does the same scan and stops earlier, so the figures for the different sizes compare the same work.

One table per size is the other option I consider. It would lengthen the fill and complicate the check that lets a kept server reuse its rows. Since the rows are alike in shape, a prefix of the big table serves just as well.

Iterations need care, because the registration fixes them at 3. Three reads of 1000 rows last a few milliseconds at most and would mostly show noise. `CaseIterations` keeps 3 for the largest count and multiplies it by how many times the smaller count fits into the largest, with that factor capped at 1000. For 10000 out of 1000000 that gives 300 iterations, and for 1000 it gives 3000. The cap stops a count of 1 from asking for three million round trips.

The peak memory counter is the part that breaks quietly if I only loop over sizes. `BM_CursorExecute` subtracts `VmRSS` at its start from `VmHWM` at its end, but `VmHWM` is the peak of the whole process life. Whatever ran before, including the fill, can own that peak. For a million rows the error is small, but for a result of a few hundred kilobytes it can exceed the thing being measured. The opposite error exists too: memory that the allocator keeps after an earlier case raises the starting `VmRSS` and makes the growth look too small.

`TPeakGrowth` deals with both. Its constructor asks glibc to hand free memory back with `malloc_trim`, writes 5 to `/proc/self/clear_refs`, which makes Linux reset the peak to the current size, and then takes both readings. If the kernel refuses the write, nothing fails. `Kb` reports a growth only when the peak has risen above the one noted at the start, and otherwise returns -1, in which case the counter is left out. A missing figure is better than one that belongs to another case. In an ordinary run with one count the counter is still there, though its value may shift a little because the starting point is now cleaner.

Once a name promises a number of rows, the case should confirm it. `HasRows` compares the count received with the count expected and ends the case through `SkipWithError` on a mismatch. The benchmark library requires the loop to be left after that call, so each caller returns or breaks. In `BM_CursorExecute` the check sits after `PauseTiming`, so it is not timed.

The streaming case gains the most from this. At present it ignores what `mysql_real_query` returns and passes `*result` on without a test, although `mysql_use_result` returns null on an error. A row fetch that fails half way also looks like the end of the rows. In the new loop a failed statement reports the engine's error text, and a stream cut short fails the row check. The cursor cases need no such handling for server errors, because `TMyQuery` raises `EMyError` by itself.

With a single count the names stay `CursorExecute`, `CursorExecuteAndWalk`, `CursorWalk` and `EngineStreamOnly`, so existing filters and saved comparisons go on matching. The suffix, such as `CursorExecute/10000`, appears only when there are at least two different counts; `--rows=5000,5000` collapses to one and gets none. I register in a loop over the cases and, inside it, over the counts, so the sizes of one case stand next to each other in the output, smallest first.

The registration copies the function pointer and the count into a lambda. That matters because the benchmarks run only after the loop has finished, when its variables are gone. The parameter is called `result_rows` because the functions already use `rows` for the total over all iterations, which `Report` turns into a rate.

To check it, I would run `--rows=1000,100000` and look for eight cases, with 300 iterations at the smaller count and 3 at the larger, and a plausible `peak B/row` at both sizes. A plain run should list the same four names with 3 iterations each. `--rows=`, `--rows=0`, `--rows=5,` and `--rows=1e6` should each end with the message and exit code 1. A kept server should still reuse its table when the largest count matches.

@@ -1,16 +1,24 @@
 // The MySQL client reading a large result: 1,000,000 rows of the 26 columns
-// the reader takes from `obj`, from a private MariaDB on this machine.
+// the reader takes from `obj`, from a private MariaDB on this machine; or
+// results of the sizes given with --rows.
 //
-//   bench_mysql_read [--rows=N] [--keep-server] [benchmark options]
+//   bench_mysql_read [--rows=N[,N...]] [--keep-server] [benchmark options]
+//
+// With several row counts the table holds the largest, and every case runs
+// at each count, smallest first, with "/N" after its name. A smaller result
+// is the same SELECT with a LIMIT, read more times than the largest.
 //
 // Starts its own MariaDB (scripts/mariadb) in build/bench-mysql and fills
 // the table (half a minute); --keep-server leaves the server running, and a
 // later run reuses it and its rows (scripts/mariadb stop --dir build/bench-mysql)
 // and prints for each case rows/s and MB/s of field values; the cursor cases
 // also print the row cache's bytes per row, its size relative to the bytes
-// of the field values, and the process's peak memory growth per row.
+// of the field values, and the process's peak memory growth per row (left
+// out when the case did not raise the peak).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +29,10 @@
 #include <thread>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "mysql/my_connection.h"
 #include "mysql/my_query.h"
 #include "mysql/mysql_api.h"
@@ -29,12 +41,50 @@
 
 namespace {
 
-int64_t gRows = 1000000;
+// The result sizes to measure: ascending, no repeats, never empty. The table
+// has as many rows as the last one says.
+std::vector<int64_t> gRowCounts = {1000000};
 bool gKeepServer = false;
 
 const char* kSelect =
     "SELECT id, obj, inetpassword, imei, id_obs, s1, s2, s3, s4, s5, s6, s8, s9, s13, s14, s15,"
     " s16, s17, s18, s19, s20, s21, s22, s35, d1, d3 FROM obj";
+
+// The value of --rows: numbers above 0 separated by commas. Raises
+// std::invalid_argument for any other text.
+std::vector<int64_t> ParseRowCounts(const std::string& text) {
+  std::vector<int64_t> counts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int64_t count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+      throw std::invalid_argument("--rows takes numbers above 0 separated by commas, not \"" +
+                                  text + "\"");
+    }
+    counts.push_back(count);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The statement whose result has `rows` rows: the same scan of the table for
+// every size, ended early for all but the largest.
+std::string SelectText(int64_t rows) {
+  std::string sql = kSelect;
+  if (rows < gRowCounts.back()) sql += " LIMIT " + std::to_string(rows);
+  return sql;
+}
+
+// Three reads of the largest result; a smaller one is read about as many
+// rows' worth, within 3000 reads.
+int64_t CaseIterations(int64_t rows) {
+  return 3 * std::min<int64_t>(1000, gRowCounts.back() / rows);
+}
 
 // Started in main; a buffer pool that holds the whole table, so the server
 // scans memory.
@@ -114,6 +164,40 @@
   return 0;
 }
 
+// How far the process's memory rises above its size at the construction.
+// Earlier cases are kept out of it: their freed memory goes back to the
+// system and the kernel's peak is set back to the present size.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM, where allowed
+    FRssBefore = ProcStatusKb("VmRSS:");
+    FPeakBefore = ProcStatusKb("VmHWM:");
+  }
+  // Kilobytes; -1 when the peak is still the one from before.
+  long Kb() const {
+    long peak = ProcStatusKb("VmHWM:");
+    return peak > FPeakBefore ? peak - FRssBefore : -1;
+  }
+
+ private:
+  long FRssBefore = 0;
+  long FPeakBefore = 0;
+};
+
+// False, with the case ended by an error, when a result has not the size the
+// case stands for; the caller must then leave its loop.
+bool HasRows(benchmark::State& state, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  std::string text =
+      "the result has " + std::to_string(got) + " rows, not " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Bytes of the field values of the current row, as the reader sees them.
 int64_t WalkRow(TMyQuery& query, int64_t& sink) {
   int64_t bytes = 0;
@@ -143,19 +227,20 @@
 
 // Execute alone: the whole result into the cursor's cache; one walk of
 // every field, outside the timing, counts the value bytes.
-void BM_CursorExecute(benchmark::State& state) {
+void BM_CursorExecute(benchmark::State& state, int64_t result_rows) {
   TMyConnection connection;
   Configure(connection, "bench");
   TMyQuery query;
   query.SetConnection(&connection);
-  query.SQL.SetText(kSelect);
-  long rss_before = ProcStatusKb("VmRSS:");
+  query.SQL.SetText(SelectText(result_rows));
+  TPeakGrowth growth;
   int64_t rows = 0, value_bytes = 0, sink = 0, cache = 0, rows_one = 0, bytes_one = 0;
   for (auto _ : state) {
     query.Execute();
     state.PauseTiming();
     cache = static_cast<int64_t>(query.CacheBytes());
     rows_one = query.RecordCount();
+    if (!HasRows(state, rows_one, result_rows)) return;
     if (bytes_one == 0) {  // the same rows every time: counted once
       for (; !query.AtEnd(); query.NextRow()) bytes_one += WalkRow(query, sink);
     }
@@ -163,27 +248,28 @@
     value_bytes += bytes_one;
     state.ResumeTiming();
   }
-  long peak = ProcStatusKb("VmHWM:");
+  long growth_kb = growth.Kb();
   benchmark::DoNotOptimize(sink);
   Report(state, rows, value_bytes);
   state.counters["cache B/row"] = static_cast<double>(cache) / rows_one;
   state.counters["value B/row"] = static_cast<double>(bytes_one) / rows_one;
   state.counters["cache/values"] = static_cast<double>(cache) / bytes_one;
-  state.counters["peak B/row"] = (peak - rss_before) * 1024.0 / rows_one;
+  if (growth_kb >= 0) state.counters["peak B/row"] = growth_kb * 1024.0 / rows_one;
 }
 
 // A walk of every field of every cached row with the reader's accessors;
 // with `time_execute` the Execute before each walk is timed with it.
-void CursorWalk(benchmark::State& state, bool time_execute) {
+void CursorWalk(benchmark::State& state, int64_t result_rows, bool time_execute) {
   TMyConnection connection;
   Configure(connection, "bench");
   TMyQuery query;
   query.SetConnection(&connection);
-  query.SQL.SetText(kSelect);
+  query.SQL.SetText(SelectText(result_rows));
   int64_t rows = 0, value_bytes = 0, sink = 0;
   for (auto _ : state) {
     if (!time_execute) state.PauseTiming();
     query.Execute();
+    if (!HasRows(state, query.RecordCount(), result_rows)) return;
     if (!time_execute) state.ResumeTiming();
     rows += query.RecordCount();
     for (; !query.AtEnd(); query.NextRow()) value_bytes += WalkRow(query, sink);
@@ -192,11 +278,15 @@
   Report(state, rows, value_bytes);
 }
 
-void BM_CursorExecuteAndWalk(benchmark::State& state) { CursorWalk(state, true); }
-void BM_CursorWalk(benchmark::State& state) { CursorWalk(state, false); }
+void BM_CursorExecuteAndWalk(benchmark::State& state, int64_t result_rows) {
+  CursorWalk(state, result_rows, true);
+}
+void BM_CursorWalk(benchmark::State& state, int64_t result_rows) {
+  CursorWalk(state, result_rows, false);
+}
 
 // What the server can give: the engine streams the rows and keeps none.
-void BM_EngineStreamOnly(benchmark::State& state) {
+void BM_EngineStreamOnly(benchmark::State& state, int64_t result_rows) {
   TMySQLAPIDirect& api = TMySQLAPIDirect::Engine();
   std::unique_ptr<TMySqlSession> session = api.mysql_init();
   if (!api.mysql_real_connect(*session, "127.0.0.1", "root", "quietlamp", "bench", gServer->Port(),
@@ -208,14 +298,23 @@
   api.mysql_real_query(*session, names.data(), names.size());
   int64_t rows = 0, wire_bytes = 0;
   for (auto _ : state) {
-    std::string select = kSelect;
-    api.mysql_real_query(*session, select.data(), select.size());
-    std::unique_ptr<TMySqlResultSet> result = api.mysql_use_result(*session);
+    std::string select = SelectText(result_rows);
+    std::unique_ptr<TMySqlResultSet> result;
+    if (api.mysql_real_query(*session, select.data(), select.size()) == 0) {
+      result = api.mysql_use_result(*session);
+    }
+    if (!result) {
+      state.SkipWithError(api.mysql_error(*session).c_str());
+      break;
+    }
+    int64_t rows_one = 0;
     while (const TMySqlBinds* row = api.mysql_fetch_row(*result)) {
       for (const auto& e : row->Entries) wire_bytes += e.Length;
-      ++rows;
+      ++rows_one;
     }
     api.mysql_free_result(std::move(result));
+    if (!HasRows(state, rows_one, result_rows)) break;
+    rows += rows_one;
   }
   api.mysql_close(std::move(session));
   Report(state, rows, wire_bytes);
@@ -224,37 +323,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind("--rows=", 0) == 0) gRows = std::atoll(arg.c_str() + 7);
-    if (arg == "--keep-server") gKeepServer = true;
-  }
-  benchmark::Initialize(&argc, argv);
   try {
+    for (int i = 1; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg.rfind("--rows=", 0) == 0) gRowCounts = ParseRowCounts(arg.substr(7));
+      if (arg == "--keep-server") gKeepServer = true;
+    }
+    benchmark::Initialize(&argc, argv);
     gServer = std::make_unique<testsupport::TPrivateMariaDb>(
         HALVEX_BENCH_DIR, std::vector<std::string>{"--buffer-pool", "1G"});
     if (gKeepServer) gServer->KeepRunning();
-    Fill(gRows);
+    Fill(gRowCounts.back());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mysql_read: %s\n", e.what());
     return 1;
   }
-  benchmark::RegisterBenchmark("CursorExecute", BM_CursorExecute)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("CursorExecuteAndWalk", BM_CursorExecuteAndWalk)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("CursorWalk", BM_CursorWalk)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("EngineStreamOnly", BM_EngineStreamOnly)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, int64_t);
+  } cases[] = {
+      {"CursorExecute", BM_CursorExecute},
+      {"CursorExecuteAndWalk", BM_CursorExecuteAndWalk},
+      {"CursorWalk", BM_CursorWalk},
+      {"EngineStreamOnly", BM_EngineStreamOnly},
+  };
+  for (const auto& c : cases) {
+    for (int64_t rows : gRowCounts) {
+      std::string name = c.name;
+      if (gRowCounts.size() > 1) name += "/" + std::to_string(rows);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = c.run, rows](benchmark::State& state) { run(state, rows); })
+          ->Iterations(CaseIterations(rows))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gServer.reset();
